The hostile-text table test can pass without proving what its opening comment promises. Where a text is accepted, the run is only compared with a run of the plain text, and some tested cells already hold that number, so a table that loses the text still passes. A loads grid refused by its second check also goes unnoticed. For refused texts, nothing shows that the window stayed open or that the text stayed in its cell, and element types, element lengths and support records are not compared. The test should fail in all these cases.

The test enters a text into one cell, saves, moves a saved table into the model and looks at the outcome. When the text has a meaning the cell accepts, it enters that meaning as plain text in a second run and expects the same messages and the same model. Otherwise it expects the table's message and an untouched model. The opening comment promises more than these two branches establish, and I want the checks to catch up with it.

The main hole is in the accepting branch. It compares `got.model` with `plain.model`, and both come from the same program through the same cell. If the cell already holds the number that the plain text stands for, both runs end with the model they started from. A table that drops the text on its way to the model then gives the same two snapshots as one that reads it.

The present `frame()` makes this happen. Element 1 starts with `NI` equal to 1, and node 1 has both prescribed displacements at 0. Take `$1` entered as the first node of element 1, which the whole-number rule reads as 1. `NI` is `{1, 2}` before and `{1, 2}` after, in both runs. The comparison holds even if the transfer never looks at the cell.

The second example is `-0` as a support displacement. `PER` is `{0, 0}` before the entry, `0` is what the text stands for, and `realText` writes any zero as "0". So the snapshot is the same whether the number is stored or lost. The normalisation in `realText` is right, because a typed -0 should count as zero. The fault is the starting value.

I fix this in the data and pin it with a check. The elements become 2-3 and 1-2, so `NI` is `{2, 1}`, `NJ` is `{3, 2}` and the lengths swap to `{3, 4}`. Reading `$1` in element 1 now turns `NI` into `{1, 1}`, which gives elements 1-3 and 1-2: two different bars that still use all three nodes. The support gets displacements 0.5 and 0.25 in both `arOpor` and `PER`, so `-0` moves 0.5 to 0.

Changing the data alone would leave the trap open for whoever next touches `frame()`. The accepting branch therefore also expects the plain run's model to differ from the untouched one. Together with the existing equality, this means the hostile text changed the model too, and in the same way. If someone later picks a starting value equal to a meaning, the check fails with a note that says why.

I considered stating the exact stored number for each cell. That would tie this test to how each table converts its texts into model values, which is better pinned by tests of the transfers themselves. Here the claim is that a hostile text is read as its plain text. A plain text that visibly changes the model, plus equality with it, proves that claim without a second copy of the conversion rules.

The loads table has a gap of its own. `enter()` runs `checkLoads` and, when that returns false, skips the transfer and says nothing. If the second check refused both the hostile text and its plain form, both models would stay as they were and the branch would pass. I record whether the grid was transferred and expect it to be so for an accepted text. The new inequality would catch the double refusal as well, but the separate flag names the step that failed.

On the refusing side, the opening comment says the window stays open, yet the test only sees `dialog.result()`. A `QDialog` that was never finished and one that was rejected both give `QDialog::Rejected`, so `saved` is false in both cases. A Save button that showed its message and then closed the window would pass today. The `finished` signal separates the two, because `done()` emits it for either result.

I connect to `finished` just before the click and disconnect right after it, so the flag describes what Save did and nothing that happens later. This also keeps the local variable from being written after the script has returned. `stayedOpen` starts as false and is set only inside the script, so a table whose window is never shown fails the refusal check too. For accepted texts I expect the opposite value, which shows that the signal is really seen.

The other half of a useful refusal is that the user still has the text to correct. The comment on `stopAtCell` in the table code says that the cell's text stays as typed, so I read the cell from the window's grid after the click and compare it with the entered text. The grid is the right place to look, because a failed check opens an editor over the cell and the view would bring that editor into the question. A NUL should survive the comparison, since both `QString` and `std::string` carry their length.

The snapshot is also narrower than "the model as it was". It leaves out `TipElem`, `Dlina`, `arOpor` and `NArOpor`, so a refused text that disturbed one of these would go unseen. I add all four. `TipElem` holds bytes, which a stream would print as characters, so each is converted to `int`. The frame's own values have to agree with each other for this: the lengths match the node coordinates, and `arOpor` says the same as `NZ` and `PER`. If a fill derives either again, it should therefore arrive at the same numbers.

I leave derived fields that the frame does not set, such as `SvobUzel` and the bounding box, out of the snapshot. They are empty or zero here, and a table might reasonably bring them up to date, so comparing them would pin something this test does not claim. The wording and the error positions of the expected messages need no change either, because the tested rows stay where they are.

With more expectations in each branch, the nested loop would be hard to read, so the two branches become `expectReadAs` and `expectRefused`, each with a comment saying what it proves. The loop keeps its decision about which applies, and `SCOPED_TRACE` still names the cell and the text for failures inside the helpers. Every expectation the branches have now is kept, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Hostile texts in every cell kind of the five tables: each is answered with the table's message
-// for it (the window stays open and the model as it was) or read as the plain text it stands for,
-// never a crash, a hang or a model changed in some other way.
+// for it (the window stays open, the text in its cell and the model as it was) or read as the
+// plain text it stands for, which changes the model; never a crash, a hang or a model changed in
+// some other way.
 
 #include "editing/elementwindow.h"
 #include "editing/loadwindow.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Nodes 1 (0, 0), 2 (4, 0), 3 (4, 3); elements 1-2 and 2-3; one stiffness type; node 1 fixed in
-// X and Y; a transverse load of -2 on element 2.
+// Nodes 1 (0, 0), 2 (4, 0), 3 (4, 3); elements 2-3 and 1-2; one stiffness type; node 1 displaced
+// by 0.5 in X and 0.25 in Y; a transverse load of -2 on element 2.
+// No cell the test writes to may hold 0 or 1 here: these are what the accepted hostile texts
+// stand for, and reading one has to show in the model.
 Model frame() {
     Model m;
     m.NUzl = 3;
@@ -31,21 +34,21 @@
     m.Y = {0, 0, 3};
     m.Nagr = {0, 0, 0, 0, 0, 0, 5, 0, 0};
     m.NElem = 2;
-    m.NI = {1, 2};
-    m.NJ = {2, 3};
+    m.NI = {2, 1};
+    m.NJ = {3, 2};
     m.TipElem = {1, 1};
     m.TipJestk = {1, 1};
-    m.Dlina = {4, 3};
+    m.Dlina = {3, 4};
     m.Qx = {0, 0};
     m.Qy = {0, -2};
     m.NJestk = 1;
     m.arJestk = {{1, 0.01L, 2E-4L, 2.1E11L}};
     m.NOpor = 1;
     m.NArOpor = 1;
-    m.arOpor = {{1, 0, 0, kNotPrescribed}};
+    m.arOpor = {{1, 0.5L, 0.25L, kNotPrescribed}};
     m.NPer = 2;
     m.NZ = {1, 2};
-    m.PER = {0, 0};
+    m.PER = {0.5L, 0.25L};
     m.NRaspr = 1;
     m.Rasp = {{2, 0, -2}};
     return m;
@@ -59,12 +62,13 @@
     return buf;
 }
 
-// What the tables' transfers can change.
+// What the tables' transfers can change, together with the element types, the element lengths and
+// the support records, which a refused text must leave alone as well.
 std::string snapshot(const Model &m) {
     std::ostringstream s;
     s << m.NUzl << ' ' << m.NElem << ' ' << m.NJestk << ' ' << m.NOpor << ' ' << m.NPer << ' '
-      << m.NRaspr << " |";
-    for (const std::vector<Real> *v : {&m.X, &m.Y, &m.Nagr, &m.PER, &m.Qx, &m.Qy}) {
+      << m.NRaspr << ' ' << m.NArOpor << " |";
+    for (const std::vector<Real> *v : {&m.X, &m.Y, &m.Nagr, &m.Dlina, &m.PER, &m.Qx, &m.Qy}) {
         for (Real x : *v)
             s << ' ' << realText(x);
         s << " |";
@@ -74,6 +78,13 @@
             s << ' ' << x;
         s << " |";
     }
+    for (std::uint8_t t : m.TipElem)
+        s << ' ' << int(t); // the number, not the character of that code
+    s << " |";
+    for (const ZapOpor &o : m.arOpor)
+        s << ' ' << o.Uzel << ' ' << realText(o.PerX) << ' ' << realText(o.PerY) << ' '
+          << realText(o.PerUgol);
+    s << " |";
     for (const ZapJestk &j : m.arJestk)
         s << ' ' << j.Nomer << ' ' << realText(j.A) << ' ' << realText(j.J) << ' ' << realText(j.E);
     for (const ZapRaspr &r : m.Rasp)
@@ -185,7 +196,10 @@
 }
 
 struct Outcome {
-    bool saved = false;
+    bool saved = false;       // the window closed with OK
+    bool stayedOpen = false;  // the window was shown and Save did not close it
+    bool transferred = false; // the saved table was moved into the model
+    QString cellText;         // what the cell held after Save
     QStringList messages;
     std::string model;
 };
@@ -193,6 +207,7 @@
 // Puts the text into the cell as an editor commits it (pasting takes what typing cannot, NUL
 // and control characters), saves, and moves a saved table into the model.
 Outcome enter(const TableCell &cell, const QString &text) {
+    Outcome o;
     ScriptedPlatform platform;
     Model model = frame();
     TableWindows tables{model, platform};
@@ -202,14 +217,22 @@
     platform.modalScripts.push_back([&](QDialog &dialog) {
         QAbstractItemModel *cells = window.view()->model();
         EXPECT_TRUE(cells->setData(cells->index(cell.row - 1, cell.column), text));
+        // The result of a window still open is that of a cancelled one; only the signal tells
+        // them apart.
+        bool closed = false;
+        const QMetaObject::Connection closing =
+            QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
         save->click();
+        QObject::disconnect(closing);
+        o.stayedOpen = !closed;
+        o.cellText = QString::fromStdString(window.grid().cell(cell.column, cell.row));
         return dialog.result();
     });
-    Outcome o;
     o.saved = tables.showTable(cell.kind);
     if (o.saved) {
         QString count;
-        if (cell.kind != TableKind::Loads || tables.checkLoads(count))
+        o.transferred = cell.kind != TableKind::Loads || tables.checkLoads(count);
+        if (o.transferred)
             tables.transfer(cell.kind);
     }
     // The words naming the cell where a check stopped are the window tests' business.
@@ -217,6 +240,31 @@
         o.messages << message.left(message.lastIndexOf(QStringLiteral("\r\n(строка ")));
     o.model = snapshot(model);
     return o;
+}
+
+// The table took the text for the plain one it stands for. The plain text has to change the model:
+// if the cell held its number already, a table that lost the hostile text would pass too.
+void expectReadAs(const TableCell &cell, const QString &plainText, const Outcome &got,
+                  const std::string &untouched) {
+    const Outcome plain = enter(cell, plainText);
+    EXPECT_NE(plain.model, untouched)
+        << "the plain text was lost, or frame() holds its number in this cell already";
+    EXPECT_TRUE(got.saved);
+    EXPECT_FALSE(got.stayedOpen);
+    EXPECT_TRUE(got.transferred) << "the second check refused what Save had passed";
+    EXPECT_EQ(got.messages, plain.messages);
+    EXPECT_EQ(got.model, plain.model);
+}
+
+// The table answered the text with the message alone and left the user in the window, the text
+// still there to be corrected.
+void expectRefused(const QString &text, const QString &message, const Outcome &got,
+                   const std::string &untouched) {
+    EXPECT_FALSE(got.saved);
+    EXPECT_TRUE(got.stayedOpen);
+    EXPECT_EQ(got.cellText, text);
+    EXPECT_EQ(got.messages, QStringList{message});
+    EXPECT_EQ(got.model, untouched);
 }
 
 TEST(HostileTableText, EveryTableAnswersEveryTextWithItsMessageOrItsMeaning) {
@@ -229,16 +277,11 @@
             const std::optional<QString> &means = cell.wholeNumber ? h.wholeMeans : h.decimalMeans;
             const bool zero = means && *means == QStringLiteral("0");
             if (means && !(zero && !cell.zeroRefused.isEmpty())) {
-                const Outcome plain = enter(cell, *means);
-                EXPECT_TRUE(got.saved);
-                EXPECT_EQ(got.messages, plain.messages);
-                EXPECT_EQ(got.model, plain.model);
+                expectReadAs(cell, *means, got, untouched);
             } else {
                 const QString message =
                     means ? cell.zeroRefused : cell.notANumber(h.text, h.wholeErrorPosition);
-                EXPECT_FALSE(got.saved);
-                EXPECT_EQ(got.messages, QStringList{message});
-                EXPECT_EQ(got.model, untouched);
+                expectRefused(h.text, message, got, untouched);
             }
         }
     }
